A picture calls out to two functions supplied by callers, the background pass and the UI source, and either can spoil the layers around it. A background pass that throws ends the picture before the scene's meshes and UI are drawn. One that draws through the shared mesh pass replaces the scene's prepared meshes. A UI source that renders a target of its own leaves the UI aimed at the wrong framebuffer.

The rest of the picture should survive all three cases. When the background pass throws a standard exception, log it and show the ordinary background and occlusion image instead.

Compose runs two pieces of code that it does not control: `_backgroundPass` and, through DrawUI, `_uiSource`. Both run halfway through a picture, while the canvas framebuffer is bound and, for the background pass, while the scene's draw groups are already prepared. The layers that follow assume that nothing has moved. That assumption holds for the renderer's own steps, but nothing enforces it for a caller's function.

The first problem is the order of the work. Today `resources.meshPass.Prepare` runs for the main camera's items, then the background pass runs, and then DrawOpaque and DrawBlended draw whatever is prepared. The comment above Prepare says that no other Prepare or Draw may come in between, yet the background pass comes exactly there and receives `resources`, which exposes that same `meshPass`. Suppose the scene holds three cubes and the pass draws one quad with `resources.meshPass.Draw`. The prepared groups then describe the quad, so DrawOpaque works from the quad's groups and the three cubes are missing. No error is raised.

The second problem is failure. A throwing UI source is caught, logged, and costs the picture only its UI. A throwing background pass has no such handling. If it throws `std::runtime_error("no frame")`, the exception leaves Compose after the depth clear and the Prepare call. No meshes and no UI are drawn, `_picturesDrawn` does not advance, and the closing `glBindFramebuffer(GL_FRAMEBUFFER, 0)` is skipped, so the canvas framebuffer stays bound. The background is the least essential layer of the picture, yet its failure does the most damage.

The third problem is the binding itself. RenderSystem::Render ends by binding framebuffer 0. A UI source that renders a small preview target with it, in order to show the result as an image, therefore returns to DrawUI with the window's framebuffer bound. `resources.imgui.Render` then draws there instead of into the canvas, and the debug overlay does the same, because it calls only `Use(canvas)`, which sets the viewport and scissor rectangle but binds nothing. A background pass that calls Render has the same effect on every layer after it.

For the ordering problem I move the background step in front of Prepare. The pass needs only the projection from the main camera's view, and reading that view does not require any prepared meshes. So I find the camera and its view first, then draw the background by whichever route applies, and only then collect the items and call Prepare. The three cubes from the example are then prepared after the quad is drawn, and DrawOpaque draws the cubes. The warning about Prepare and Draw stays in the code, but now only the occlusion image can come between preparing and drawing, and it does not touch the mesh pass.

The alternative is to keep the order and prepare a second time whenever a pass is set. That does the grouping work twice for a pass that never touches the mesh pass, and it leaves a first Prepare whose result is thrown away. Reordering costs nothing extra and also suits the fallback: DrawBackgroundGeometry goes through the mesh pass too, so it also has to be finished before the scene is prepared.

For failure I follow the rule that the UI source already has: a standard exception is logged through `Log::Current().Exception`, with the place it came from in brackets, and the picture goes on. A small `RunCallback` template in the anonymous namespace serves both callers, so the two cannot drift apart. The UI message keeps its exact text, and the new one reads "no frame (in the background pass)" for the example above. Exceptions not derived from `std::exception` still propagate, as they do from the UI source today.

When the pass fails, something has to stand in for it. It may have covered half the screen and written some depth before it threw, so I clear the depth again and draw the background that would appear without a pass: the geometry, the image or the gradient. The occlusion image is skipped today because a pass may have written real depth of its own. That reason disappears once the pass's depth is cleared, so the condition becomes whether the pass completed and no longer whether one is set. The pass stays registered, since its failure may be temporary. If it keeps failing, it logs once per picture, just as a failing UI source does.

For the disturbed state I add `ResetLayerState`, which binds the canvas framebuffer, turns off the scissor test, blending and face culling, opens the colour and depth masks, and sets the depth comparison to `GL_LESS`. It runs at the start of a picture and after each caller's function, followed by `Use(canvas)` or a ClearDepth that calls it. I leave the depth test out, because the background drawing disables it and the occlusion drawing enables it for itself. The mesh pass probably sets it as well, since it already has to work right after a gradient that turned the test off.

Querying the bound framebuffer and putting it back inside Render would be another way to deal with the binding. It would add a driver query to each offscreen pass, and it would change what code running after Render finds bound. It would also do nothing for a pass that throws halfway through its own state changes. Restoring the state at the place that knows the right canvas covers both cases.

Unbinding has to survive exceptions as well, because the mesh pass or a texture upload may throw and the context is shared by all devices in the process. A small scope object, `UnbindAtExit`, binds framebuffer 0 in its destructor, and both Compose and Render use it in place of their last bind. On a normal return the result is the same as now: framebuffer 0 is bound when the function ends.

The epoch needs a little care. Compose stores the value from NextEpoch in a local variable and hands it to the mesh pass. Once a caller's function may call Render, which starts an epoch of its own, that stored value can be older than the current one. Reading `resources.epoch()` at the point of use, as DrawBackground already does, keeps the mesh pass in step. When no callback renders, the value should be the same as before.

Two effects are visible to callers. DrawScreen, DrawScreenInto and CaptureScreen no longer throw when a background pass fails with a standard exception; they produce a complete picture, and `_picturesDrawn` goes up by one. With pass timing on, the cost of collecting and preparing the meshes moves from the "background pass" entry to the step after it, which is where it already lands when no pass is set. A failed pass leaves no entry of its own, and its time counts towards "background". Because `RenderSystem::CaptureScreen` composes through the same path, screenshots taken from a phone in this state also gain their meshes and UI.

Tests should pin down each disturbance separately. A pass that throws should leave a captured picture equal to one taken without a pass, with an occlusion image set so that the changed condition is exercised, and should produce one exception line. A pass that draws an unrelated item through `resources.meshPass` should leave the scene's own mesh visible in the capture. A UI source that calls Render on a small target should still have its UI appear in the capture. A pass that completes should still suppress the occlusion image, which guards the behaviour that must not change.

@@ -6,6 +6,10 @@
  * left by earlier ones. Backgrounds, occlusion and lighting are state that lasts from picture to
  * picture until replaced, cleared or reset when a scene unloads. Render skips the background and
  * UI layers and draws just the items it is given.
+ *
+ * Compose runs two functions of its callers, the background pass and the UI source. Either may
+ * fail or render something of its own, so the state the next layers rely on is put back after
+ * each, and a failure costs the picture only that layer.
  */
 #include "engine/render/render_system.h"
 
@@ -37,6 +41,43 @@
     fn();
   } else {
     app.RunAsCurrent(fn);
+  }
+}
+
+// Binds framebuffer 0 when the scope ends, also when an exception ends it: the context is shared
+// by every device, and none should find another one's framebuffer bound.
+class UnbindAtExit {
+ public:
+  UnbindAtExit() = default;
+  ~UnbindAtExit() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+  UnbindAtExit(const UnbindAtExit&) = delete;
+  UnbindAtExit& operator=(const UnbindAtExit&) = delete;
+};
+
+// Binds `framebuffer` with the state a picture's layers start from. Needed after a caller's
+// function has run, as it may have bound another framebuffer or thrown halfway through its own
+// state changes. The depth test is left out because the layers switch it themselves; the viewport
+// is set by RenderSystem::Use.
+void ResetLayerState(GLuint framebuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
+}
+
+// Runs a caller's function in the middle of a picture. A standard exception is logged with
+// `where` and gives false, so that the picture can go on without that layer.
+template <typename Fn>
+bool RunCallback(const char* where, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Current().Exception(std::string(e.what()) + " (in " + where + ")");
+    return false;
   }
 }
 
@@ -242,6 +283,7 @@
                           const RenderPassOptions& options) {
   GpuResources& resources = RequireContext().resources();
   uint64_t epoch = resources.NextEpoch();
+  UnbindAtExit unbind;
   target.Bind();
   // Clears obey the scissor test and the write masks, so leftovers from earlier drawing would
   // leave parts of the target uncleared. Without options.clear the items are drawn over the
@@ -265,7 +307,6 @@
     resources.meshPass.Draw(resources, _lighting, view, items, epoch, target.hasObjectIds(), options.cameraLook);
   });
   target.SetLastProjection(view.projection);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void RenderSystem::RenderCamera(const Camera& camera, RenderTarget& target, const RenderPassOptions& options) {
@@ -276,7 +317,9 @@
 void RenderSystem::Compose(const Canvas& canvas) {
   GraphicsContext& gfx = RequireContext();
   GpuResources& resources = gfx.resources();
-  const uint64_t epoch = resources.NextEpoch();
+  // Read back through resources.epoch() where it is needed: a caller's function may call Render,
+  // which starts another epoch.
+  resources.NextEpoch();
   const int w = canvas.width, h = canvas.height;
   _passTimes.clear();
   auto passStart = std::chrono::steady_clock::now();
@@ -290,43 +333,55 @@
     _passTimes.push_back({pass, std::chrono::duration<double, std::milli>(now - passStart).count()});
     passStart = now;
   };
-  glBindFramebuffer(GL_FRAMEBUFFER, canvas.framebuffer);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  UnbindAtExit unbind;
+  ResetLayerState(canvas.framebuffer);
   ClearDepth(canvas);
 
-  // The background goes first without a depth test, the cheapest way to cover the screen (a
-  // background pass is drawn below, once the main camera's projection is known).
-  if (!_backgroundPass) {
+  // The view comes before any drawing because a background pass needs its projection.
+  Camera* camera = Camera::main(_app);
+  RenderView view;
+  if (camera != nullptr) {
+    view = camera->view();
+    if (_screen && canvas.framebuffer == _screen->framebuffer()) _screen->SetLastProjection(view.projection);
+  }
+
+  // True once a background pass has completed; it then stands for the background and the
+  // occlusion image. One that failed stands for neither.
+  bool passDrawn = false;
+  if (_backgroundPass) {
+    Use(canvas);
+    // Runs without a main camera too, and then gets the projection of a default RenderView.
+    passDrawn = RunCallback("the background pass", [&] { _backgroundPass(resources, view.projection, w, h); });
+    ResetLayerState(canvas.framebuffer);
+    if (passDrawn) {
+      Use(canvas);
+      passDone("background pass");
+    } else {
+      // Depth written before the failure must not hide the meshes. The time spent so far counts
+      // towards the background drawn instead.
+      ClearDepth(canvas);
+    }
+  }
+  // The background goes first without a depth test, the cheapest way to cover the screen.
+  if (!passDrawn) {
     if (_backgroundGeometry) {
-      DrawBackgroundGeometry(resources, canvas, epoch);
+      DrawBackgroundGeometry(resources, canvas, resources.epoch());
     } else {
       DrawBackground(resources);
     }
     passDone("background");
   }
-  Camera* camera = Camera::main(_app);
-  RenderView view;
   if (camera != nullptr) {
-    view = camera->view();
     std::vector<DrawItem> items = CollectDrawItems(camera->cullingMask);
-    // Background geometry goes through the same meshPass, so it has to be finished before this
-    // call replaces the prepared groups. They are drawn further down, and no other Prepare or Draw
-    // may come in between.
-    resources.meshPass.Prepare(resources, view, items, epoch, canvas.objectIds);
+    // Background geometry goes through the same meshPass, and a background pass may use it too, so
+    // both have to be finished before this call replaces the prepared groups. They are drawn
+    // further down, and no other Prepare or Draw may come in between.
+    resources.meshPass.Prepare(resources, view, items, resources.epoch(), canvas.objectIds);
     // Nothing reads the picture's depth afterwards but the debug overlay's lines.
     resources.meshPass.clipOccludersToContent(!_debugOverlay);
-    if (_screen && canvas.framebuffer == _screen->framebuffer()) _screen->SetLastProjection(view.projection);
-  }
-  if (_backgroundPass) {
-    Use(canvas);
-    // Runs without a main camera too, and then gets the projection of a default RenderView.
-    _backgroundPass(resources, view.projection, w, h);
-    passDone("background pass");
-  }
-  if (camera != nullptr) {
     // The occlusion image overwrites depth without comparing, so it must come before the meshes,
     // and it is left out when a background pass may have written depth of its own.
-    if (_occlusion && !_backgroundPass) {
+    if (_occlusion && !passDrawn) {
       DrawOcclusion(resources, view.projection);
       passDone("occlusion depth");
     }
@@ -342,7 +397,6 @@
     Use(canvas);
     resources.debug.Render(_app.debugDraw(), view);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   ++_picturesDrawn;
 }
 
@@ -419,14 +473,14 @@
 void RenderSystem::DrawUI(GpuResources& resources, const Canvas& canvas) {
   UIDrawFrame frame = _uiFrame;
   if (_uiSource) {
-    try {
-      // The source replaces any data given to SetUIDrawData. If it throws a standard exception,
-      // this picture goes without its UI but is otherwise completed.
-      frame = _uiSource();
-    } catch (const std::exception& e) {
-      Log::Current().Exception(std::string(e.what()) + " (in the UI draw source)");
-      return;
-    }
+    // The source replaces any data given to SetUIDrawData. If it throws a standard exception,
+    // this picture goes without its UI but is otherwise completed.
+    const bool completed = RunCallback("the UI draw source", [&] { frame = _uiSource(); });
+    // A source may render a target of its own, for an image it shows, and Render leaves
+    // framebuffer 0 bound. The debug overlay needs the canvas back even when the source failed.
+    ResetLayerState(canvas.framebuffer);
+    Use(canvas);
+    if (!completed) return;
   }
   if (frame.drawData == nullptr) return;
   resources.imgui.Render(frame.drawData, AtlasOf(frame.context), canvas.width, canvas.height, resources.epoch(),
